Gather Pictures does not cope with a collection whose folder has been moved. A card whose picture is stored by an absolute path into the old location's pictures folder is reported as not found, although the same file came along and lies in the present pictures folder. The user then has to choose each of these pictures again by hand. Gathering should recognise such a picture by its file name, store it by its relative path and count it as gathered. A picture that merely shares a file name with one of ours, or with one copied during the same run, must not be mistaken for it.

For a row with an absolute path, run makes one decision: `QFileInfo(stored).isFile()` is either true, and the picture goes to `adopt`, or false, and the path goes into `result.missing`. That test only looks at the place the path names. It does not consider that the file may have moved together with the collection, which is what the pictures folder exists to allow. An absolute path that once led into that folder breaks as soon as the collection's folder moves, although the picture still sits beside the collection file.

A concrete case: the collection used to live in D:/old and now lives in E:/cards. The card Bolt is stored as D:/old/pictures/Bolt.jpg, and E:/cards/pictures/Bolt.jpg exists. With the present lines `isFile` is false for the stored path, so the path is appended to `missing`, the loop continues and `gathered` stays 0. With the new lines the lookup returns the path of Bolt.jpg in the present folder, `adopt` receives that path, the row becomes pictures/Bolt.jpg, `gathered` becomes 1 and `missing` stays empty.

The right place for this is the branch where the file is not found. A path that still leads to a file keeps its meaning, even when the pictures folder holds a file with the same name, because the user's stored path is better evidence than a name. Only when that path leads nowhere do I ask the second question. If it has no answer either, the row is reported as it is today, with the stored path and not with the place I looked in.

I could compare nothing but the file name, but that is too generous. A missing F:/scans/Bolt.jpg says nothing about the collection's own Bolt.jpg, and a card silently showing the wrong picture is worse than a line in the missing list. So the old path must also end in a folder whose name equals `CollectionPictures::folderName()`, which is "pictures". I compare that name exactly, because the personal picture folder on Windows is called Pictures and should not pass for the folder of a collection. The cost is that a path written with other capitals stays in the missing list, which is the cautious outcome.

There is a trap inside the run itself. `adopt` names its copies after the card, so gathering can create a file that happens to have the name a later missing path asks for. Suppose the pictures folder starts out empty, the card Bolt is copied from F:/scans/one.jpg as Bolt.jpg, and a later row holds the missing path G:/other/pictures/Bolt.jpg. A direct look at the disk at that moment would find the fresh copy and give the later card a picture that was never its own. I therefore read the folder's file names once, before the first row is handled, and look only in that list. In this example the list is empty, so the later path goes into `missing`, as it does now.

Reading the list once also avoids a disk check in the present folder for every missing file. When the folder does not exist, `entryList` returns an empty list, so nothing matches and nothing has to be created or checked beforehand.

I hand the located file to `adopt` instead of building the relative path here. `adopt` already stores a picture that lies in the folder by its relative path without copying it, and the form of a stored path should stay in `CollectionPictures`. For such a file `Adopted::copied` is empty, so it never enters the `copied` list. That matters for the catch block, which deletes every file in that list: a picture that was there before the run must survive a failure. The existing `isEmpty` check already ensures this, and I extend the two comments to say why.

The row still counts in `gathered`. The header defines that number as the rows now stored by a relative path, so the definition fits without a new field. The header also says that a file which no longer exists is listed and its row left alone. I read that as still holding, since this picture does exist and only its old address is gone. The update runs through the same statement inside the same capture, so it belongs to the same journal change as the other rewrites.

One ambiguity remains, and I accept it. If two missing paths from different old pictures folders both end in Bolt.jpg, both rows get the present Bolt.jpg. That is right for a collection that has moved twice, and nothing in the paths tells that case apart from an unlucky one. The content cannot be compared, because the old file is gone.

Tests should pin down the moved case with its relative path, its count and an empty missing list, and check that no second file appears in the folder. They should also cover a missing path from a folder with another name, and a missing path whose name is taken only by a copy made earlier in the same run; both must stay listed with their rows unchanged. A last test should let a later row fail and check that the moved picture is still on disk afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs File > Gather Pictures and phrases its result. run reads every Card_Picture row inside one
  * database transaction. Each picture stored by an absolute path that still exists is handed to
- * CollectionPictures::adopt, and its row is rewritten with the path adopt returns. Files that no
- * longer exist are collected in Result::missing. A ChangeCapture opened inside the same
+ * CollectionPictures::adopt, and its row is rewritten with the path adopt returns. A path into
+ * the pictures folder of a place the collection was moved away from is followed to the file of
+ * that name in the present pictures folder. Files found in neither place are collected in
+ * Result::missing. A ChangeCapture opened inside the same
  * transaction turns all rewrites into one journal change. If anything throws, the files copied so
  * far are deleted before the error goes on.
  */
@@ -21,6 +23,21 @@
 namespace {
 // A long list of missing files is cut in the message; the count stays complete.
 constexpr int missingShown = 20;
+
+// The file in the present pictures folder that `stored` named before the collection was moved,
+// or empty when there is none. `present` holds the names of the files in `folder`.
+QString movedPicture(const QString& stored, const QDir& folder, const QStringList& present) {
+    const QFileInfo old(stored);
+    // The same file name alone proves nothing: a scan from any other folder can share it. The
+    // folder's name is compared exactly, so that the "Pictures" folder of a Windows user does
+    // not pass for the one of a collection.
+    if (old.dir().dirName() != CollectionPictures::folderName())
+        return QString();
+    const QString name = old.fileName();
+    if (!present.contains(name))
+        return QString();
+    return folder.filePath(name);
+}
 } // namespace
 
 // Numbers are formatted with a fixed English locale, so the grouping in the message does not
@@ -51,6 +68,10 @@
     const CollectionPictures pictures = CollectionPictures::of(db);
     Result result;
     QStringList copied;
+    // Read before the first copy is made: a copy is named after its card, and a missing file of
+    // that name must not be taken for it.
+    const QDir folder(pictures.folder());
+    const QStringList present = folder.entryList(QDir::Files);
     try {
         db.transaction([&] {
             // One change of the journal: Undo puts every path back as it was.
@@ -64,18 +85,25 @@
                 // neither as gathered nor as missing.
                 if (!CollectionPictures::isAbsolute(stored))
                     continue;
-                if (!QFileInfo(stored).isFile()) {
-                    result.missing << stored;
-                    continue;
+                // The stored path comes first; the present folder is asked only when it fails.
+                QString source = stored;
+                if (!QFileInfo(source).isFile()) {
+                    source = movedPicture(stored, folder, present);
+                    if (source.isEmpty()) {
+                        result.missing << stored;
+                        continue;
+                    }
                 }
                 // Only copies that adopt reports are remembered, because these are the files the
-                // catch block must delete if a later row fails.
-                const CollectionPictures::Adopted adopted = pictures.adopt(stored, name);
+                // catch block must delete if a later row fails. A moved picture lies in the
+                // folder already, so adopt reports no copy for it.
+                const CollectionPictures::Adopted adopted = pictures.adopt(source, name);
                 if (!adopted.copied.isEmpty())
                     copied << adopted.copied;
                 db.exec(QStringLiteral(
                             "UPDATE Card_Picture SET Picture_Location = ? WHERE Card_Name = ?"),
                         {adopted.stored, name});
+                // A moved picture counts as well: its row now holds a relative path.
                 ++result.gathered;
             }
             // finish runs after the last UPDATE and still inside the transaction, so the single
@@ -84,8 +112,8 @@
         });
     } catch (...) {
         // The transaction has rolled the rows back, but the copied files are not part of it.
-        // Removing them leaves the pictures folder as it was; the rethrow hands the original error
-        // to the caller.
+        // Removing them leaves the pictures folder as it was; moved pictures were there before
+        // and are not in the list. The rethrow hands the original error to the caller.
         for (const QString& file : copied)
             QFile::remove(file);
         throw;
